When a text fails to come back from the settings file, or the file is missing from its expected place, the profile tests report little beyond the case description. Failures should show what was stored, where the file was expected and where the application keeps it, and whether the write succeeded.

The round-trip test writes each text under a key such as `value2`, calls `ReadFromDiskCopy` and compares what `GetProfileString` returns. If the comparison fails, gtest prints both strings and I add only `cases[i].what`. That does not tell me which side is at fault: the write may have put a wrong line into the file, or the line may be right and the reading wrong. The location test has a similar gap. It ignores the result of `WriteProfileInt`, and a failed `exists` check names the case but no path.

For the texts, I take the stored lines once after `ReadFromDiskCopy` and look up the line for the failing key. Streaming the whole set would be shorter, but every failure would then repeat all the stored texts. The lookup searches for the key together with its equals sign, so `value1` cannot pick up the line of `value10`. If no line starts that way, the message says so, which points at the write. I pass the line through `PrintToString`, because some texts probably contain control bytes or invalid UTF-8 that would garble a log. Suppose the text `a,b` under `value2` reads back as `<missing>`. Today the message shows the two strings and the description. With the change it also ends in `stored: "value2=\"a,b\""` if the file is right, or `stored: no line for value2` if the line was never written.

In the location test I expect `TRUE` from the write, since the header says that writes fail before `SetRegistryKey`, and the fixture has already made that call. A failed write then shows up as such, instead of only as a missing file. The `exists` message gains the expected path and the result of `GetProfileLocation`. With `XDG_CONFIG_HOME` empty, a failure today says just `XDG_CONFIG_HOME empty`. With the change it also names the path ending in `.config/Tarnwick/settings_tests.conf` and the location that the application reports, so a wrong base directory is visible at once.

I use `GetProfileLocation` in the message only and do not compare it with `file`, because its exact form is described as being for messages. The expected texts and the expected path stay as they are, and the one new check is the result of the write. To see the messages work, it is enough to change one expected value locally for a moment.

@@ -25,14 +25,25 @@
 
 std::string Key(std::size_t index) { return "value" + std::to_string(index); }
 
+// The line of the settings file that holds `key`, for failure messages: it tells a text that was
+// written wrongly from one that was read back wrongly.
+std::string StoredLineOf(const std::multiset<std::string>& lines, const std::string& key) {
+  const std::string start = key + "=";
+  const auto line = lines.lower_bound(start);
+  if (line == lines.end() || line->compare(0, start.size(), start) != 0) return "no line for " + key;
+  return ::testing::PrintToString(*line);
+}
+
 TEST_F(ProfileTest, TextsComeBackFromTheFileByteForByte) {
   const std::vector<ProfileTextCase>& cases = ProfileTextCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(m_app->WriteProfileString("Options", Key(i), cases[i].text), TRUE) << cases[i].what;
   }
   ReadFromDiskCopy();
+  const std::multiset<std::string> lines = StoredLines(SettingsFile());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(m_app->GetProfileString("Options", Key(i), "<missing>"), cases[i].text) << cases[i].what;
+    EXPECT_EQ(m_app->GetProfileString("Options", Key(i), "<missing>"), cases[i].text)
+        << cases[i].what << "; stored: " << StoredLineOf(lines, Key(i));
   }
 }
 
@@ -106,9 +117,11 @@
     }
     // The application object was set up before the variable changed, so the write must look up the
     // location anew.
-    m_app->WriteProfileInt("Options", "nEvery", 1);
+    EXPECT_EQ(m_app->WriteProfileInt("Options", "nEvery", 1), TRUE) << c.what;
     const std::filesystem::path file = c.base / "Tarnwick" / "settings_tests.conf";
-    EXPECT_TRUE(std::filesystem::exists(file)) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << c.what << "; expected file: " << file.string()
+        << "; location the application reports: " << m_app->GetProfileLocation();
     // Three of the cases share one base directory. A file left by an earlier case would let the
     // next one pass without writing anything.
     std::filesystem::remove(file);
